Drawing an image with smoothing gives poor results when it shrinks to less than half its size along an axis. Each output pixel still looks at no more than two neighbouring source pixels per axis, so the rest are ignored. One-pixel outlines vanish or come out at full strength depending on where they fall, and small icons look ragged. Smooth shrinking below half size should take every covered source pixel into account, with transparent pixels still not tinting visible ones. Smooth drawing at half size or larger must give exactly the pixels it gives today.

The smooth path resamples each axis with a list of `Tap` values. `MakeTaps` creates one `Tap` per visible destination pixel, and a `Tap` names two source pixels and the weight of the second. The centre of the destination pixel is mapped into the source, and the two pixels around that point are blended. This is ordinary bilinear interpolation, and it suits enlarging.

The trouble starts when the source is more than twice as long as the destination. Consecutive sample points then lie more than two source pixels apart, while each one reads only two neighbours. The pixels between them are read for no output at all. The result depends on the phase of the sampling and not on the picture.

A shrink by three shows the worst case. Take an opaque row of six pixels, white, black, black, white, black, black, drawn two pixels wide and one high from a source one pixel high. Today `scale` is 3, so the two positions are 1.0 and 4.0, both with weight 0. Both outputs are black and the white pixels are gone. If the white pixels sat at indices 1 and 4 instead, both outputs would be fully white. The smooth path is then effectively nearest neighbour.

At a factor of two or less the present sampling is sound. For a source of 4 and a destination of 2, the positions are 0.5 and 2.5 with weight 128, which is the exact average of each pair. For factors between one and two, the spacing stays below two pixels, so each source pixel still lies within reach of some tap. I therefore want to leave that range alone and act only beyond it.

My approach is to take several bilinear samples per destination pixel and average them. `SampleCount` returns 1 when the ratio of source to destination, rounded up, is at most 2, and otherwise returns that rounded ratio. Samples are then at most one source pixel apart, so every covered pixel contributes. For whole-number factors the samples land exactly on pixel centres, and the result is a plain box average.

I considered a separate area-averaging routine that computes how much of each source pixel a destination pixel covers. It would need its own weights and its own row handling, and a band can shrink strongly on one axis while it grows on the other. Extra samples fit the existing taps, so each axis can choose its own count. Every sample also remains bilinear, so the public description of smooth drawing as bilinear still holds.

In `MakeTaps` the extra samples amount to treating the destination as `samples` times longer. The taps of one pixel sit next to each other in the vector. With one sample, `scale` and `position` come from the same arithmetic as before, so the weights are the same. For a source of 2 and a destination of 4 they are still 0, 64, 192 and 0.

The sums need wider types. The present bound for a colour sum is 255 * 255 * 65536, which only just fits in 32 bits, so even two samples could overflow it. I will make the fields of `WeightedPixel` 64-bit and leave the sums undivided until the end. Dividing earlier would round twice, and scaling the weights down would lose them altogether at large ratios. Since the product of the two sample counts never exceeds the number of source pixels in the band, 64 bits leave ample room.

The cache of two filtered rows still works if I handle one row sample at a time. Each sample needs its `first` and `second` rows together, and nothing older. I add both into a row of running sums before moving to the next sample, so `filtered_for` keeps its rule that the other needed row is not evicted. Its comment has to speak of a sample instead of an output row, because one output row may now use many source rows.

Alpha handling needs care at the end. Colours are still divided by the alpha sum, so a transparent pixel adds nothing to the colour. Alpha must be divided by the total weight, which is 65536 for each sample and no longer a fixed shift by 16. With one sample this is the same rounding as before.

The opaque shortcut is where a mistake would be easy. Take four pixels, opaque red followed by three transparent ones, drawn one pixel wide from a source one pixel high. Today the position is 1.5, both taps read transparent pixels, and nothing is drawn. With four samples the alpha sum is 255 * 65536, which happens to equal `kOpaque` although only a quarter of the area is covered. The shortcut must therefore also require a single sample. The general branch then gives alpha 64 with pure red, or 0x40FF0000. In the six-pixel example both outputs become 0xFF555555, wherever the white pixel sits within its group of three.

The cost grows only where the quality does. A strong shrink has to read about as many source pixels as lie under the visible part, and clipping still limits both axes. At half size and larger there is one sample per pixel, plus one extra pass over the running sums and wider arithmetic. I keep the division by a constant for opaque pixels in that case. This is probably fine for interface drawing, but it is the one price the unchanged cases pay.

`BlitSmooth` returns early when nothing is visible, so `SampleCount` is not called with an empty destination. It adds the two lengths as `long long`, because a destination may be very long. The balloon and the menu draw their icons into boxes of their own size through `DrawAll`, probably with smoothing on, and they would benefit without any change at the call.

Tests should pin the two strong-shrink examples, including the case where the alpha sum equals `kOpaque` by coincidence. One with a shrink on a single axis and growth on the other would check that the counts are independent. One drawn through a narrow clip box should match the same part of an unclipped draw, which guards the start offset of the taps. Finally, 2 to 4 and 4 to 2 should keep their present pixels exactly.

@@ -2,7 +2,8 @@
  * Holds one decoded image as 0xAARRGGBB pixels and draws it onto platform surfaces with optional
  * cells, three-slice splitting, tiling and bilinear smoothing. Draw picks the source rectangle (a
  * cell or the whole image), splits each axis into up to three bands with MakeBands, and hands each
- * band pair to BlitNearest or BlitSmooth. Both of these write through Compose, only inside the
+ * band pair to BlitNearest or BlitSmooth, which averages several bilinear samples per pixel when
+ * an axis shrinks below half size. Both of these write through Compose, only inside the
  * surface's clip box. MakeGrey and AdjustHsv change pixels_ in place, while GetIcon and
  * GetMemoryDC copy the pixels on their first call and reuse that copy afterwards. A
  * default-constructed image is not loaded and draws nothing.
@@ -127,16 +128,26 @@
   std::uint32_t weight;  // of `second`, in 1/256
 };
 
+// Bilinear samples averaged per destination pixel along one axis: one down to half size, where
+// its two taps still reach every source pixel, else the source pixels it covers, rounded up.
+int SampleCount(int src_len, int dst_len) {
+  const long long ratio = (static_cast<long long>(src_len) + dst_len - 1) / dst_len;
+  return ratio <= 2 ? 1 : static_cast<int>(ratio);
+}
+
 // Bilinear taps along one axis, sampling at pixel centres and clamping at
-// the source's edges.
+// the source's edges. Each visible pixel has `samples` taps in a row, spread
+// evenly; e.g. source 6, destination 2 and 3 samples sit at 0, 1, 2 and 3, 4, 5.
 std::vector<Tap> MakeTaps(int visible_start, int visible_len, int dst_start, int dst_len,
-                          int src_start, int src_len) {
-  std::vector<Tap> taps(static_cast<std::size_t>(visible_len));
-  const double scale = static_cast<double>(src_len) / dst_len;
-  for (int i = 0; i < visible_len; ++i) {
+                          int src_start, int src_len, int samples) {
+  const int count = visible_len * samples;
+  std::vector<Tap> taps(static_cast<std::size_t>(count));
+  const double scale = static_cast<double>(src_len) / (static_cast<double>(dst_len) * samples);
+  const int start = (visible_start - dst_start) * samples;
+  for (int i = 0; i < count; ++i) {
     // E.g. source 2 and destination 4: outputs 0..3 sit at -0.25, 0.25, 0.75 and 1.25, giving
     // first 0, 0, 0 and 1 with weights 0, 64, 192 and 0 after clamping.
-    const double position = (visible_start + i - dst_start + 0.5) * scale - 0.5;
+    const double position = (start + i + 0.5) * scale - 0.5;
     const double clamped = std::clamp(position, 0.0, static_cast<double>(src_len - 1));
     const int first = static_cast<int>(clamped);
     // At the last pixel both taps read the same pixel, so the edge colour is repeated rather than
@@ -152,82 +163,104 @@
 // alpha, so that transparent pixels do not bleed their (meaningless) colour
 // into the edges of visible ones.
 struct WeightedPixel {
-  std::uint32_t a;  // alpha * weight, at most 255 * 256
-  std::uint32_t r;  // red * alpha * weight, at most 255 * 255 * 256
-  std::uint32_t g;
-  std::uint32_t b;
+  std::uint64_t a = 0;  // alpha * weight, at most 255 * 256 per sample
+  std::uint64_t r = 0;  // red * alpha * weight, at most 255 * 255 * 256 per sample
+  std::uint64_t g = 0;
+  std::uint64_t b = 0;
 };
 
-void FilterRow(const std::uint32_t* row, const std::vector<Tap>& columns, std::vector<WeightedPixel>& out) {
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const std::uint32_t p0 = row[columns[i].first];
-    const std::uint32_t p1 = row[columns[i].second];
-    // The weights are multiplied by alpha, so colour sums are premultiplied; opaque p0 next to a
-    // transparent p1 at weight 128 gives a = 255 * 128, with colour from p0 alone.
-    const std::uint32_t a0 = (p0 >> 24) * (256 - columns[i].weight);
-    const std::uint32_t a1 = (p1 >> 24) * columns[i].weight;
-    out[i] = WeightedPixel{a0 + a1, ((p0 >> 16) & 0xFF) * a0 + ((p1 >> 16) & 0xFF) * a1,
-                           ((p0 >> 8) & 0xFF) * a0 + ((p1 >> 8) & 0xFF) * a1,
-                           (p0 & 0xFF) * a0 + (p1 & 0xFF) * a1};
+// `columns` holds `samples` taps for each pixel of `out`.
+void FilterRow(const std::uint32_t* row, const std::vector<Tap>& columns, int samples,
+               std::vector<WeightedPixel>& out) {
+  const Tap* tap = columns.data();
+  for (WeightedPixel& sum : out) {
+    sum = WeightedPixel{};
+    for (int s = 0; s < samples; ++s, ++tap) {
+      const std::uint32_t p0 = row[tap->first];
+      const std::uint32_t p1 = row[tap->second];
+      // The weights are multiplied by alpha, so colour sums are premultiplied; opaque p0 next to a
+      // transparent p1 at weight 128 adds 255 * 128 to a, with colour from p0 alone.
+      const std::uint32_t a0 = (p0 >> 24) * (256 - tap->weight);
+      const std::uint32_t a1 = (p1 >> 24) * tap->weight;
+      sum.a += a0 + a1;
+      sum.r += ((p0 >> 16) & 0xFF) * a0 + ((p1 >> 16) & 0xFF) * a1;
+      sum.g += ((p0 >> 8) & 0xFF) * a0 + ((p1 >> 8) & 0xFF) * a1;
+      sum.b += (p0 & 0xFF) * a0 + (p1 & 0xFF) * a1;
+    }
   }
 }
 
 // Bilinear resampling, done separably: each source row is filtered once
-// and kept while consecutive destination rows still need it.
+// and kept while consecutive row samples still need it.
 void BlitSmooth(platform::Surface& dc, const Rect& clip, const SourceView& source, const Rect& src,
                 const Rect& dst) {
   const Rect visible = dst.Intersect(clip);
   if (visible.IsEmpty()) return;
-  const std::vector<Tap> columns =
-      MakeTaps(visible.left, visible.Width(), dst.left, dst.Width(), src.left, src.Width());
-  const std::vector<Tap> rows =
-      MakeTaps(visible.top, visible.Height(), dst.top, dst.Height(), src.top, src.Height());
-
-  // Each output row needs two source rows, and consecutive output rows usually share one, so two
+  const int column_samples = SampleCount(src.Width(), dst.Width());
+  const int row_samples = SampleCount(src.Height(), dst.Height());
+  const std::vector<Tap> columns = MakeTaps(visible.left, visible.Width(), dst.left, dst.Width(),
+                                            src.left, src.Width(), column_samples);
+  const std::vector<Tap> rows = MakeTaps(visible.top, visible.Height(), dst.top, dst.Height(),
+                                         src.top, src.Height(), row_samples);
+
+  // Each row sample needs two source rows, and consecutive samples usually share one, so two
   // filtered rows are kept.
-  std::vector<WeightedPixel> filtered[2] = {std::vector<WeightedPixel>(columns.size()),
-                                            std::vector<WeightedPixel>(columns.size())};
+  const auto visible_width = static_cast<std::size_t>(visible.Width());
+  std::vector<WeightedPixel> filtered[2] = {std::vector<WeightedPixel>(visible_width),
+                                            std::vector<WeightedPixel>(visible_width)};
   int filtered_row[2] = {-1, -1};
   auto filtered_for = [&](int source_row, int keep) -> const std::vector<WeightedPixel>& {
     for (int slot = 0; slot < 2; ++slot) {
       if (filtered_row[slot] == source_row) return filtered[slot];
     }
-    // The slot holding `keep`, the other row this output row needs, is never evicted; otherwise
+    // The slot holding `keep`, the other row this row sample needs, is never evicted; otherwise
     // fetching the bottom row could overwrite the top row just returned by reference.
     const int slot = filtered_row[0] == keep ? 1 : 0;
-    FilterRow(source.pixels + std::ptrdiff_t{source_row} * source.stride, columns, filtered[slot]);
+    FilterRow(source.pixels + std::ptrdiff_t{source_row} * source.stride, columns, column_samples,
+              filtered[slot]);
     filtered_row[slot] = source_row;
     return filtered[slot];
   };
 
   // The alpha sum of an all-opaque 2x2 neighbourhood: 255 times 256 times 256.
   constexpr std::uint32_t kOpaque = 255u << 16;
+  // Every sample weighs 256 * 256, and its colour sums stay below 2^32.
+  const std::uint64_t samples = std::uint64_t{1} * column_samples * row_samples;
+  const std::uint64_t total_weight = samples << 16;
+  std::vector<WeightedPixel> sums(visible_width);
   for (int y = visible.top; y < visible.bottom; ++y) {
-    const Tap& row = rows[static_cast<std::size_t>(y - visible.top)];
-    const std::vector<WeightedPixel>& top = filtered_for(row.first, row.second);
-    const std::vector<WeightedPixel>& bottom = filtered_for(row.second, row.first);
-    const std::uint32_t w0 = 256 - row.weight;
-    const std::uint32_t w1 = row.weight;
+    std::fill(sums.begin(), sums.end(), WeightedPixel{});
+    const Tap* row = rows.data() + std::ptrdiff_t{y - visible.top} * row_samples;
+    for (int s = 0; s < row_samples; ++s, ++row) {
+      const std::vector<WeightedPixel>& top = filtered_for(row->first, row->second);
+      const std::vector<WeightedPixel>& bottom = filtered_for(row->second, row->first);
+      const std::uint32_t w0 = 256 - row->weight;
+      const std::uint32_t w1 = row->weight;
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i].a += top[i].a * w0 + bottom[i].a * w1;
+        sums[i].r += top[i].r * w0 + bottom[i].r * w1;
+        sums[i].g += top[i].g * w0 + bottom[i].g * w1;
+        sums[i].b += top[i].b * w0 + bottom[i].b * w1;
+      }
+    }
     std::uint32_t* out = dc.Row(y) + visible.left;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      // Colour sums stay below 2^32: at most 255 * alpha sum <= 255 * 255 * 65536.
-      const std::uint32_t a = top[i].a * w0 + bottom[i].a * w1;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const auto& [a, r, g, b] = sums[i];
       // A fully transparent result leaves the destination untouched.
       if (a == 0) continue;
-      const std::uint32_t r = top[i].r * w0 + bottom[i].r * w1;
-      const std::uint32_t g = top[i].g * w0 + bottom[i].g * w1;
-      const std::uint32_t b = top[i].b * w0 + bottom[i].b * w1;
-      std::uint32_t pixel;
-      if (a == kOpaque) {
+      std::uint64_t pixel;
+      // With several samples, a partly transparent pixel can reach the same alpha sum.
+      if (samples == 1 && a == kOpaque) {
         // The common case; a constant divisor compiles to a multiply.
         pixel = 0xFF000000u | ((r + kOpaque / 2) / kOpaque) << 16 | ((g + kOpaque / 2) / kOpaque) << 8 |
                 (b + kOpaque / 2) / kOpaque;
       } else {
-        // Alpha is a / 65536 rounded, and colours are divided by the alpha sum to undo the
-        // premultiplication; e.g. a = 128 * 65536 gives alpha 128.
-        pixel = ((a + 32768) >> 16) << 24 | ((r + a / 2) / a) << 16 | ((g + a / 2) / a) << 8 | (b + a / 2) / a;
+        // Alpha is a / total_weight rounded, and colours are divided by the alpha sum to undo the
+        // premultiplication; e.g. a = 128 * 65536 gives alpha 128 with one sample, 32 with four.
+        pixel = ((a + total_weight / 2) / total_weight) << 24 | ((r + a / 2) / a) << 16 |
+                ((g + a / 2) / a) << 8 | (b + a / 2) / a;
       }
-      Compose(out[i], pixel);
+      Compose(out[i], static_cast<std::uint32_t>(pixel));
     }
   }
 }
